The soak run prints a single line when it ends, so underruns and CPU use are known only as totals. A burst of recoveries in one bad moment looks the same as a slow trickle, and rising CPU use disappears into the average. Please add an `--every INTERVAL` option that also reports, for each stretch of INTERVAL seconds and for the shorter rest at the end, the CPU share and the recoveries of that stretch alone, as the run goes on. A missing or non-positive interval should be refused with a message. Without the option, the output should keep its present form.

After `player->play(0)`, `main` takes one CPU reading and one clock reading, sleeps for the whole of `seconds` in a single `sleep_for`, and then takes the second pair. `recoveries` is read once, at the end. Everything the tool can say is therefore a total or an average over the entire run, and nothing can be printed before the sleep returns. For a 60-second check that is tolerable, but for a long soak it hides the two things a soak should show: when the output got into trouble, and whether the cost changes over time.

Numbers make this clear. Suppose a 60-second run costs 0.20 s of CPU in each of the first five 10-second stretches and 0.80 s in the last one. The present code sees 1.80 s and reports 3.00% of one core, which looks healthy. With an interval of 10, the same run gives five lines at 2.00% and one at 8.00%, and the closing line still says 3.00%. Recoveries behave the same way: three underruns close together and three spread over the hour both come out as the number 3 today.

The sources I need are already there. `cpuSeconds()` returns a running total for the process, and `recoveries()` is a running count backed by a relaxed atomic load, so `main` can read it while the feeder runs. What is missing is a way to hold several of these values taken at one moment and subtract them. I want a small `Reading` struct with the clock, the CPU time and the recovery count, a function that takes one, and a function that prints the stretch between two. The overall figures then come from the first and last readings, so the interval lines and the summary rest on the same values.

I considered doing the reporting inside `render`, since it is called regularly anyway. That is the wrong place: it runs on the feeder thread with the output's lock held, and a `printf` there could cause the very underruns the tool is counting. The main thread does nothing but sleep, so it is the natural one to wake up and print. The printing does add a little to the process CPU time, but only when the option is given, and at sensible intervals it should be negligible next to the synthesis.

Timing needs some care. If the loop slept for the interval each time, the time spent waking and printing would add up and the lines would slide later and later. I prefer `sleep_until` with a deadline computed as a multiple of the interval from the first reading. Each line also divides by the wall time actually measured for its stretch, not by the nominal interval, so a late wake-up does not distort the percentage. The final wait uses the same starting point, so the run still lasts `seconds` overall.

The run length need not be a multiple of the interval. With `--every 10 25`, the loop stops at 10 and 20 because 30 is not below 25, and the closing reading gives a third line for the remaining five seconds. Today those same arguments are all treated as durations, the last one wins, and the result is a 25-second run with one line. An interval at least as long as the run gives one line covering all of it. A fractional interval whose multiple rounds to just below the run length can produce an extra, almost empty last stretch, which is harmless.

The argument handling today takes anything other than `--silent` as the duration, and text that `atof` cannot parse becomes 0. I do not want that leniency for the interval, because a zero would silently switch the reports off. A missing value, unparsable text, zero or a negative number should print a message to stderr and return 1 before the player is created. This also catches `--every --silent`, where the second option is taken as the value and parses to 0. The comment on the duration branch has to mention both options afterwards.

Two details affect how far the lines can be trusted. Standard output is normally fully buffered when redirected to a file, so each interval line has to be flushed, otherwise a soak that is interrupted could lose everything it had reported. Also, the interval counts start at the first reading, so a recovery between `init` and that moment appears only in the closing total, which stays a count since the output started, as it is now.

A check should pin down the number of lines for an even and an uneven split, the refusal of bad intervals with exit status 1, and that a run without the option prints just the summary in its present format. The recoveries on the interval lines should add up to the summary's count whenever none happened before the first reading. The position is still read before `close`, while the feeder runs, so that figure keeps its meaning.

@@ -1,6 +1,7 @@
 // Plays the embedded song on the sound device for a while and prints CPU use and recoveries.
 //
-// Usage: kestrune_play_soak [--silent] [SECONDS]   (default 60)
+// Usage: kestrune_play_soak [--silent] [--every INTERVAL] [SECONDS]   (default 60)
+// --every also prints a line per INTERVAL seconds, which shows when recoveries or CPU use rise.
 // --silent feeds the device zeros without synthesizing, so the output path's own cost shows.
 #include <sys/resource.h>
 
@@ -26,6 +27,30 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The running totals at one moment; two readings bound a stretch of the run.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    double cpu;
+    uint32_t recoveries;
+};
+
+Reading takeReading(const SoundOutput& output) {
+    return {std::chrono::steady_clock::now(), cpuSeconds(), output.recoveries()};
+}
+
+double secondsBetween(const Reading& from, const Reading& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// Prints what the stretch between two readings cost, labelled with the time since start. Flushed
+// at once, so a redirected run that is interrupted keeps the lines it has printed.
+void printStretch(const Reading& start, const Reading& from, const Reading& to) {
+    std::printf("%8.1f s: CPU %.2f%% of one core, device recoveries (underruns) %u\n",
+                secondsBetween(start, to), 100.0 * (to.cpu - from.cpu) / secondsBetween(from, to),
+                to.recoveries - from.recoveries);
+    std::fflush(stdout);
+}
+
 // The output calls this on its feeder thread with its lock held, so the player is rendered from
 // that thread only.
 void render(void* user, float* buffer, int32_t frames) {
@@ -41,12 +66,19 @@
 int main(int argc, char** argv) {
     bool silent = false;
     double seconds = 60.0;
+    double every = 0.0;  // 0: no interval lines
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--silent") == 0) {
             silent = true;
+        } else if (std::strcmp(argv[i], "--every") == 0) {
+            every = i + 1 < argc ? std::atof(argv[++i]) : 0.0;
+            if (!(every > 0.0)) {
+                std::fprintf(stderr, "--every needs a number of seconds above zero\n");
+                return 1;
+            }
         } else {
-            // Any argument other than --silent is the duration; text atof cannot parse gives 0,
-            // which ends the run at once.
+            // Any argument other than --silent and --every with its value is the duration; text
+            // atof cannot parse gives 0, which ends the run at once.
             seconds = std::atof(argv[i]);
         }
     }
@@ -63,14 +95,26 @@
         return 1;
     }
     player->play(0);
-    double cpu0 = cpuSeconds();
-    auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double cpu = cpuSeconds() - cpu0;
+    const Reading start = takeReading(*output);
+    Reading last = start;
+    if (every > 0.0) {
+        // Every line is due at a multiple of the interval from the start, so the time spent waking
+        // and printing does not add up.
+        for (int n = 1; n * every < seconds; ++n) {
+            std::this_thread::sleep_until(start.at + std::chrono::duration<double>(n * every));
+            const Reading now = takeReading(*output);
+            printStretch(start, last, now);
+            last = now;
+        }
+    }
+    std::this_thread::sleep_until(start.at + std::chrono::duration<double>(seconds));
+    const Reading end = takeReading(*output);
+    double wall = secondsBetween(start, end);
+    double cpu = end.cpu - start.cpu;
     // The position is taken before close, while the feeder still runs.
     int32_t position = output->position();
-    uint32_t recoveries = output->recoveries();
+    uint32_t recoveries = end.recoveries;
+    if (every > 0.0) printStretch(start, last, end);
     // The output is closed first so the feeder stops calling render before the player it renders
     // from is closed.
     output->close();
